Reading a card in pieces works in the log's part of CardSource but not once the cards come from the input. There, a short readUpTo uses up the card's whole line, so the next call starts again with a new lead-in, and passToCard stays on a card that has already been read. Callers should be able to read both parts the same way. Successive reads should continue the same card up to its 80 columns, passToCard should leave a begun card behind, atEnd should not report the end while part of a begun card is unread, and place should advance only by the columns handed out. Whole-card reads must give what they give today.

CardSource exists so that callers can parse one format whether a card comes from the log or from the input. For a caller that reads a whole card and then calls skipLine, this holds. It stops holding when a caller reads a card in two steps, for example a short head first and then the rest.

In the log, readUpTo forwards to the TextReader, which moves on by the characters it returns, so a second call continues the line. In the input, readUpTo always asks the reader for echoedColumns characters, builds a full card with asEchoedCard and cuts the result to maxChars. Whatever the cut drops has already been consumed. The next call knows nothing of the first one and builds another card from whatever follows in the line.

Take the input line " $BASIS GBASIS=N31 NGAUSS=6 $END", which is 32 characters long, and a caller that asks for 8 characters and then for 200. Today the first call returns " INPUT C" and leaves the input at the end of the line. The second call returns the lead-in " INPUT CARD>" followed by 80 blanks, so the group's text is lost. With the new code the first call returns the same 8 characters and does not touch the input. The second call returns "ARD>", the 32 characters and 48 blanks, which is the rest of the card as the log would show it.

An input line of 95 columns fails in a different way. After a full read, a second call today returns a card made of the lead-in and columns 81 to 95, which is text that an echo never contains. In the new code a card ends after its 92 characters, so the second call returns an empty view. skipLine still drops the 15 extra columns.

passToCard has the same blind spot. In the input it returns !input_->atEnd() and moves nowhere. In the log, passLinesUntil, called in the middle of a line, goes on to the next line that opens with the marker. A loop that calls passToCard and readUpTo without skipLine therefore advances in the log. In the input it stays at the end of the first line and receives blank cards without end. If a card has been begun, passToCard now passes its line first, and only then checks for the end.

To continue a card, CardSource has to know how much of it has been handed out. The obvious solution is a column counter as a new member, but that changes the class declaration, and the existing card_ member can carry the same information. Today card_ holds the last card built. From now on it holds the part of the current card that has been handed out, so its size is the column where the next piece starts, and an empty card_ means that no card has been begun.

I considered keeping the full card in card_ and handing out slices of it. That still needs an offset stored somewhere. It also still consumes 80 columns at the first short read, so place() would keep running ahead of what the caller has seen. Reading only the columns that are handed out avoids both problems.

The rules for card_ go into a small file-local class, InputCard, which refers to the input reader and the string. Without it, readUpTo, atEnd, passToCard and skipLine would each have to interpret the size of card_ on their own. The class has no state of its own, so making one for each call costs nothing. Its take function appends the missing part of the lead-in, then the input's columns, then blanks up to the requested length, and returns the new tail as a view.

The padding needs some care. With " $END" and a request for 20 characters, take appends the 12 characters of the lead-in, gets 5 characters from the input and pads with 3 blanks. The reader then stands in front of the line end, where readUpTo returns an empty view. Later pieces are therefore pure padding until the card reaches 92 characters. No separate flag for the end of the line is necessary.

atEnd changes for the last line of an input that has no line end. Today, reading 8 characters of such a line consumes it whole, so atEnd returns true although most of the card has not been returned. The new version returns false as long as a begun card has characters left. After a full read of that line the card is used up and the answer is true, as it is today, so a loop that reads whole cards ends at the same point.

card_ must be non-empty only while the source stands in a begun input card, otherwise a stale prefix would shorten a later card. skipLine clears it through InputCard::pass, and seek clears it because a place is taken as the start of a card. readLogAlone clears it because it leaves the input, and continueWith clears it because share restarts the reader. With those four covered, the way from the log into the input always starts with an empty string.

There is one effect on lifetimes. The text behind an input view used to survive skipLine or seek by accident, because card_ was only overwritten by the next readUpTo. It is now cleared there. The class already promises the view only until the next call, and a view into the log's buffer has never been good for longer, so a caller that works for the log works here as well.

place() itself stays as it is, but after a short read in the input it now stands after the columns handed out instead of up to 80 columns further on. Callers compare places with stored ones in their loops, for example against the last card of a group. Both the old and the new position lie within the same line, so a comparison with the start of any other card comes out the same. I still want to check that no caller stores a place in the middle of an input card and seeks back to it, because seek begins a new card there, as it does today.

A test should read the same card from a log and from an input with the same sequence of lengths, such as 8, 4, 8 and 200, and expect equal pieces, given an echo padded to 80 columns. The sequence matters because 8 ends inside the lead-in and 12 ends exactly behind it. Further cases are a 95-column line read past its card, a passToCard loop without skipLine over two input lines, and a last line without a line end where atEnd is false after 8 characters and true after all 92. One check should also seek back to a card's start after a short read and get the whole card again.

@@ -3,9 +3,12 @@
  * one run of cards. The echo block gives the log's part its end, and a successful match gives the
  * offset where the input takes over; continueWith needs both. From then on each seek, skip or
  * search checks whether the log has reached that end, and input lines are dressed as echoed cards
- * so that callers parse one format.
+ * so that callers parse one format. A card can be read in pieces from either file: each read goes
+ * on where the one before it stopped.
  */
 #include "refiner/card_source.h"
+
+#include <algorithm>
 
 #include "refiner/log_markers.h"
 
@@ -16,6 +19,8 @@
 /// GAMESS shows each card in 80 columns, behind this lead-in.
 constexpr std::string_view echoLeadIn = " INPUT CARD>";
 constexpr std::size_t echoedColumns = 80;
+/// The characters of a whole echoed card, its lead-in included.
+constexpr std::size_t echoedCardLength = echoLeadIn.size() + echoedColumns;
 static_assert(echoLeadIn.size() == markers::cardTextColumn);
 static_assert(echoLeadIn.starts_with(markers::echoedCard));
 
@@ -33,6 +38,42 @@
 }
 
 bool isEchoedCardLine(std::string_view line) { return line.starts_with(markers::echoedCard); }
+
+/// The card of the line that `input` stands in, handed out piece by piece as a reader hands out a
+/// line of the log. `taken` is the part handed out so far, which the caller keeps between calls:
+/// empty in front of a card, and otherwise as long as the column where the next piece starts.
+class InputCard {
+public:
+    InputCard(common::TextReader& input, std::string& taken) : input_(input), taken_(taken) {}
+
+    /// True once a piece of the card has been handed out.
+    bool isBegun() const { return !taken_.empty(); }
+    /// True when the card is begun and some of its characters are still to come.
+    bool hasRest() const { return isBegun() && taken_.size() < echoedCardLength; }
+
+    /// The next `maxChars` characters of the card, or as many as it has left. The view points into
+    /// `taken`.
+    std::string_view take(std::size_t maxChars) {
+        const std::size_t from = taken_.size();
+        const std::size_t to = from + std::min(maxChars, echoedCardLength - from);
+        // The input holds no lead-in: a piece that ends within it leaves the input where it is.
+        if (from < echoLeadIn.size()) taken_ += echoLeadIn.substr(from, to - from);
+        if (taken_.size() < to) taken_ += input_.readUpTo(to - taken_.size());
+        // At the line's end the input gives nothing more, and the rest of the card is blanks.
+        taken_.resize(to, ' ');
+        return std::string_view(taken_).substr(from);
+    }
+
+    /// Moves on to the next line of the input, whatever is left of this one.
+    void pass() {
+        input_.skipLine();
+        taken_.clear();
+    }
+
+private:
+    common::TextReader& input_;
+    std::string& taken_;
+};
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     std::string card(echoLeadIn);
     card += inputLine.substr(0, echoedColumns);
     // " $END" gets 75 blanks after it, which makes 92 characters with the 12 of the lead-in.
-    card.resize(echoLeadIn.size() + echoedColumns, ' ');
+    card.resize(echoedCardLength, ' ');
     return card;
 }
 
@@ -92,17 +133,23 @@
 void CardSource::continueWith(const EchoBlock& echo, const common::TextReader& input, std::uint64_t resumeOffset) {
     if (!input_) input_ = std::make_unique<common::TextReader>();
     input_->share(input);
+    card_.clear();
     continues_ = true;
     echoEnd_ = echo.to;
     resumeOffset_ = resumeOffset;
 }
 
+// card_ holds text only while the source stands in an input card that is begun, so whatever leaves
+// that card clears it.
 void CardSource::readLogAlone() {
     continues_ = false;
     inInput_ = false;
+    card_.clear();
 }
 
 void CardSource::seek(CardPlace place) {
+    // In the input, a place is taken as the start of a card.
+    card_.clear();
     inInput_ = place.inInput && continues_;
     (inInput_ ? *input_ : log_).seek(place.offset);
     crossIntoInput();
@@ -118,10 +165,20 @@
     input_->seek(resumeOffset_);
 }
 
-bool CardSource::atEnd() { return inInput_ ? input_->atEnd() : log_.atEnd(); }
+bool CardSource::atEnd() {
+    if (!inInput_) return log_.atEnd();
+    // A last line without a line end can be used up while blanks of its card are still to come.
+    return !InputCard(*input_, card_).hasRest() && input_->atEnd();
+}
 
 bool CardSource::passToCard() {
-    if (inInput_) return !input_->atEnd();
+    if (inInput_) {
+        // From within a line of the log the search goes on to a later line; a begun card is left
+        // behind here in the same way.
+        InputCard card(*input_, card_);
+        if (card.isBegun()) card.pass();
+        return !input_->atEnd();
+    }
     std::uint64_t passed = 0;
     // The limit keeps echoed cards further down the log, such as a later job's, from being taken
     // before the input's.
@@ -133,15 +190,15 @@
 
 std::string_view CardSource::readUpTo(std::size_t maxChars) {
     if (!inInput_) return log_.readUpTo(maxChars);
-    // The built card is kept in a member because the returned view points into it. The lead-in
-    // counts towards maxChars: 20 gives 12 characters of it and 8 columns of the card.
-    card_ = asEchoedCard(input_->readUpTo(echoedColumns));
-    return std::string_view(card_).substr(0, maxChars);
+    // The part read is kept in a member because the returned view points into it and the next call
+    // goes on behind it. The lead-in counts towards maxChars: at the start of a card, 20 gives 12
+    // characters of it and 8 columns of the card, and the next call starts at the ninth column.
+    return InputCard(*input_, card_).take(maxChars);
 }
 
 void CardSource::skipLine() {
     if (inInput_) {
-        input_->skipLine();
+        InputCard(*input_, card_).pass();
         return;
     }
     log_.skipLine();
